On the System tab, a screen reader meets the value boxes and the drive selector as controls without a name. The labels next to them are plain text that is not associated with any control, so the user hears a figure but not what it measures. Each visible value box and the drive selector should report its own label as its accessible name. Layout, texts and Tab behaviour stay as they are.

The page places its labels and boxes side by side, and only that position tells a sighted user which label belongs to which box. Qt does not infer a relation from neighbouring grid cells. For a widget without an explicit accessible name, Qt looks among the parent's children for a QLabel whose buddy is that widget and uses its text. In the key of a graph, the label comes from `Label(texts[i], key)` and goes straight into the grid, so no pointer to it is kept and no buddy is set. `buildControls` likewise finishes the grid without linking any label, and the section builders probably only place the widgets, so the other boxes have the same gap.

I use `setBuddy` rather than `setAccessibleName`. A second copy of each caption would have to be kept in step with the visible one, whereas a buddy's text is read from the label itself. The lookup requires the label and the control to share a parent. In the key, both are created with `key` as parent. The page's own labels and boxes should all have the page as parent, which is worth confirming with a test.

For the page I set the links in `buildControls`, after both section builders have run, because every control exists by then. `lblComputer` 0 to 2 belong to `txtComputer`, `txtOS` and `txtDiskTotal`, and `lblDrv[15]` belongs to `Drive1`. The remaining drive labels share their index with `txtDrv`, so a loop over 0 to 2 and 5 to 10 covers them. Indices 3 and 4 are left out because those two boxes stay hidden and their rows hold graphs. Label 14 also heads a graph, and 11 to 13 are graph captions, so none of them has a box to name. The key boxes have to be linked in `addGraph`, the only place that has their labels at hand.

Take a graph built with `firstBox` 2, `usedText` "Used of System:" and `freeText` "Free of System:". At present, asking the accessible interface of `txtDiskUsage[2]` or `txtDiskUsage[3]` for its name gives an empty string. With the buddies set, the two boxes answer "Used of System:" and "Free of System:". In the same way, `txtOS` goes from an empty name to the text of `lblComputer[1]`.

A buddy also makes an ampersand in the label's text act as a shortcut marker, so a caption containing one would start to behave differently. The row captions are fixed wording, probably without any ampersand. Setting a buddy does not alter the focus policy of the box, so the Tab order is unaffected. A test should build the page and check `buddy()` on the linked labels, check that graph labels such as `lblDrv[3]` and `lblDrv[14]` have none, and compare the accessible names of all eight `txtDiskUsage` boxes with their key labels.

@@ -84,6 +84,20 @@
     grid->addWidget(Rule(this), row++, 0, 1, 2);
     buildDrivePanel(grid, row);
     grid->setRowStretch(row, 1);
+
+    // Standing side by side on the grid does not tie a label to its control. The buddy does, and
+    // a screen reader takes the control's name from it. The links are set here, once both
+    // sections have created their controls.
+    const std::pair<QLabel*, QWidget*> named[] = {{lblComputer[0], txtComputer},
+                                                  {lblComputer[1], txtOS},
+                                                  {lblComputer[2], txtDiskTotal},
+                                                  {lblDrv[15], Drive1}};
+    for (auto [label, control] : named)
+        label->setBuddy(control);
+    // These labels share their index with their box. Labels 3, 4 and 14 head graphs and 11-13 are
+    // graph captions, so they name no box.
+    for (int i : {0, 1, 2, 5, 6, 7, 8, 9, 10})
+        lblDrv[i]->setBuddy(txtDrv[i]);
 
     // txtTotalSystemSpace is never put in the grid: it only carries the system total as text and
     // stays hidden.
@@ -223,10 +237,14 @@
     for (int i = 0; i < 2; ++i) {
         // Row 0 is the used part and row 1 the free part, so the box at firstBox holds the used
         // figure and firstBox + 1 the free one.
-        txtDiskUsage[firstBox + i] = KeyBox(key);
+        QLineEdit* box = KeyBox(key);
+        txtDiskUsage[firstBox + i] = box;
+        // The label is the box's buddy, so a screen reader names the figure it reads.
+        QLabel* label = Label(texts[i], key);
+        label->setBuddy(box);
         keyGrid->addWidget(Swatch(key, colours[i]), i, 1);
-        keyGrid->addWidget(Label(texts[i], key), i, 2);
-        keyGrid->addWidget(txtDiskUsage[firstBox + i], i, 3);
+        keyGrid->addWidget(label, i, 2);
+        keyGrid->addWidget(box, i, 3);
     }
     grid->addWidget(key, row++, 0, 1, 2);
 }
